The info screen's tests for shares that do not go out run several outcomes in a row on one screen. A failed Facebook sign-in follows a failed post, text message failure and cancellation follow a successful send, and cancelled, saved and failed mail follow two sent mails. Leftover overlay state and event counts hide mistakes: a cancelled text message that wrongly put up a picture could pass. Each of these outcomes should be checked from a clean start and fail under its own name, with no existing expectation lost, so that a failure points straight at the outcome that broke.

The tests concerned cover shares that start but do not go out: a Facebook post that fails, a Facebook sign-in that fails, a text message that fails or is cancelled, and mail that is cancelled, saved or failed. Today these outcomes are chained. Each one begins with whatever the previous one left in `overlay`, `alerts` and `significantEvents`, and the tests contain clean-up steps to make the next outcome checkable.

The text message test shows the cost best. It sends a message, expects one significant event, then calls `messageComposeViewControllerDidFinish` with `Failed` and expects the error picture. After `overlay.dismissOverlay()` it calls the same function with `Cancelled`, and the only overlay check after that is `EXPECT_FALSE(overlay.visible())`.

That check is weaker than it reads. `ProgressOverlay::visible()` is true only in the `Visible` phase, which means fully faded in. A picture that has just been put up is probably still in the `Showing` phase at that moment, so `visible()` would still answer false. The test cannot tell "nothing was shown" from "something has started to show".

The obvious stronger check is on `overlay.picture()`, but the chained form gets in its way. The `Failed` step has just set the picture to `Picture::Error`, and whether `dismissOverlay` clears that value still has to be checked. On a fresh fixture the picture starts as `Picture::None`, so the expectation becomes simple and certain. That is the main reason to separate the outcomes and not just add one more line to the chain.

Take a cancelled text message, and suppose the screen wrongly put up the error picture for it. Under the present lines, `visible()` would most likely be false during the fade-in and the count would stay at 1, so the test would pass. Under the new lines, `picture()` would be `Picture::Error` where `Picture::None` is expected, and the test would fail. With correct behaviour, the picture is `Picture::None` and the count is 0.

The Facebook test has a milder form of the same problem. Its first half revokes the token and waits for "Error! Please try again." in the overlay. Its second half logs out, dismisses the overlay and expects the sign-in alert. If the wait in the first half gives up, the `ASSERT_TRUE` ends the test and the sign-in failure is never exercised. The checks on `graph.posts()` and `significantEvents` also come once at the end, so they cannot say which half broke them.

I split it into two tests. The failed post gets its own checks that nothing reached the feed and nothing was counted. The sign-in test calls `signIn()` and then `facebook->logout()`, so it still covers a session that existed and was ended, as the present one does. A fixture that never signed in would be shorter, but it would quietly drop the logout from the scenario. The call to `dismissOverlay` goes, because a fresh overlay has nothing to dismiss.

The mail test first sends two messages and then loops over `Cancelled`, `Saved` and `Failed`. The expected event count after the loop is 2, and that number comes from the two sent mails before it, not from the outcomes being tested. The count is also read only once after all three, so an extra event would not say which result caused it. The loop's expectations carry no message naming the case either.

These three outcomes have the same steps and differ only in data, so a value-parameterised test fits them better than three copied bodies. GoogleTest is already the framework here, and `INSTANTIATE_TEST_SUITE_P` gives each result its own fixture and its own test name. I considered keeping the loop and adding `SCOPED_TRACE`. That would name the case, but it would keep the shared screen and the inherited count of 2.

Each case carries the picture and the status it expects instead of the `failureShown` flag. The existing `expectOverlay` helper can then do the comparison. This is slightly stricter: at present a cancelled mail only has to leave a picture that is not `Picture::Error`, while the new check wants `Picture::None`. The status "before" is still put up first, because it proves that an untouched overlay stays untouched.

For a saved mail, the present loop expects the status "before", a picture other than `Picture::Error`, and finally 2 events. The new test expects the status "before", `Picture::None`, one composed message and 0 events. For a failed mail both forms expect "Failed. Please try again." with `Picture::Error`. The check on `mail.composed.size()` makes sure the message really was handed over, so that "before" cannot survive merely because nothing happened.

The case struct needs a `PrintTo`. Without one, GoogleTest prints the bytes of a struct it does not know, and these would include pointer values that can differ from run to run. With `PrintTo` writing only the name, `PrintToStringParamName` can turn it into the test's suffix as well, so one function serves both uses. The names have to be plain alphanumeric words, which `Cancelled`, `Saved` and `Failed` are. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

What remains of the original text message test ends after the successful send, with one opened URL, "Sent!" and one event. The mail test likewise ends after checking that "Shared app via email" is logged twice. Both keep their names, which still describe them. The comment saying that neither failure counts would become false once the Facebook test covers a single failure, so it needs new wording.

Every expectation rests on behaviour the present checks already establish, only reached from an empty state. The exception is the picture after a cancelled message, which follows from a cancellation having nothing to show. The mail outcomes will run in a suite of their own, so it still has to be checked that the build finds tests by discovery and not through a fixed filter on `InfoTest`. The price is a few more fixture set-ups, which I accept for failures that name their cause.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <set>
 
 #include "platform/host/url_opening.h"
@@ -387,7 +388,7 @@
     EXPECT_EQ(loggedNames(), (std::vector<std::string>{"Clicked to share app", "Shared app on FB"}));
 }
 
-TEST_F(InfoTest, AFailedPostAndAFailedSignInSayTheirOwnWords) {
+TEST_F(InfoTest, AFailedFacebookPostIsReportedInTheOverlay) {
     signIn();
     // A revoked token makes the feed post fail, which is shown in the overlay without an alert.
     graph.revokeToken(test::GraphStandIn::kFirstToken);
@@ -396,16 +397,22 @@
     ASSERT_TRUE(queue.runUntil([&] { return overlay.picture() != Picture::None; }, 30));
     expectOverlay(Picture::Error, "Error! Please try again.");
     EXPECT_TRUE(alerts.visibleAlerts().empty());
-
-    // No session and no way to sign in: the overlay goes before the alert comes.
+    EXPECT_TRUE(graph.posts().empty());
+    // A post that failed does not count as a significant event.
+    EXPECT_EQ(significantEvents, 0);
+}
+
+// No session and no way to sign in: the overlay goes before the alert comes.
+TEST_F(InfoTest, AFailedFacebookSignInIsReportedInAnAlert) {
+    signIn();
     facebook->logout();
-    overlay.dismissOverlay();
+    auto screen = makeScreen();
     share(*screen, "Facebook");
     EXPECT_FALSE(overlay.visible());
     EXPECT_EQ(onlyAlert().title, "Error!");
     EXPECT_EQ(onlyAlert().message, "Could not sign in with Facebook. Please try again.");
     EXPECT_TRUE(graph.posts().empty());
-    // Neither failure counts as a significant event.
+    // Nor does a sign-in that failed.
     EXPECT_EQ(significantEvents, 0);
 }
 
@@ -446,14 +453,24 @@
     expectOverlay(Picture::Success, "Sent!");
     // Opening the handler counts as sent: one significant event and a Sent! overlay.
     EXPECT_EQ(significantEvents, 1);
-    // A handler that fails: nothing counted.
+}
+
+// A handler that fails is reported in the overlay, and nothing is counted.
+TEST_F(InfoTest, AFailedTextMessageIsReportedAndDoesNotCount) {
+    auto screen = makeScreen();
     screen->messageComposeViewControllerDidFinish(MessageComposeResult::Failed);
     expectOverlay(Picture::Error, "Failed. Please try again.");
-    overlay.dismissOverlay();
+    EXPECT_EQ(significantEvents, 0);
+}
+
+TEST_F(InfoTest, ACancelledTextMessageShowsNothingAndDoesNotCount) {
+    auto screen = makeScreen();
     screen->messageComposeViewControllerDidFinish(MessageComposeResult::Cancelled);
     EXPECT_FALSE(overlay.visible());
-    // Neither failure nor cancel adds an event, so the count stays at one.
-    EXPECT_EQ(significantEvents, 1);
+    // visible() is true only once the overlay has faded in, so the picture is checked as well: it
+    // tells of a box that has only begun to show.
+    EXPECT_EQ(overlay.picture(), Picture::None);
+    EXPECT_EQ(significantEvents, 0);
 }
 
 // With FakeMail answering Sent, the recommendation (no recipient) and the bug report (to support)
@@ -473,27 +490,44 @@
     EXPECT_EQ(significantEvents, 2);
     const auto names = loggedNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "Shared app via email"), 2);
-
-    struct Case {
-        MailComposeResult result;
-        std::optional<Error> error;
-        bool failureShown;
-    };
-    for (const Case& c :
-         {Case{MailComposeResult::Cancelled, std::nullopt, false}, Case{MailComposeResult::Saved, std::nullopt, false},
-          Case{MailComposeResult::Failed, Error{kMailErrorDomain, 1, "xdg-email failed"}, true}}) {
-        // Setting the overlay first means an untouched overlay still reads before, so only the
-        // failure case may replace it.
-        overlay.showWithStatusMaskType("before", ProgressOverlayMaskType::None);
-        mail.answer = c.result;
-        mail.error = c.error;
-        share(*screen, "Email");
-        EXPECT_EQ(overlay.status(), c.failureShown ? "Failed. Please try again." : "before");
-        EXPECT_EQ(overlay.picture() == Picture::Error, c.failureShown);
-    }
-    // Cancelled, saved and failed mail add no significant events.
-    EXPECT_EQ(significantEvents, 2);
-}
+}
+
+// A result other than Sent from the mail client, and what the overlay shows after it.
+struct UnsentMailCase {
+    const char* name;
+    MailComposeResult result;
+    std::optional<Error> error;
+    Picture picture;
+    std::string status;
+
+    // The name alone, which also becomes the test's suffix.
+    friend void PrintTo(const UnsentMailCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class InfoUnsentMailTest : public InfoTest, public ::testing::WithParamInterface<UnsentMailCase> {};
+
+TEST_P(InfoUnsentMailTest, OnlyAFailureChangesTheOverlayAndNothingCounts) {
+    const UnsentMailCase& c = GetParam();
+    mail.answer = c.result;
+    mail.error = c.error;
+    auto screen = makeScreen();
+    // Setting the overlay first means an untouched overlay still reads before, so only the
+    // failure case may replace it.
+    overlay.showWithStatusMaskType("before", ProgressOverlayMaskType::None);
+    share(*screen, "Email");
+    EXPECT_EQ(mail.composed.size(), 1u);
+    expectOverlay(c.picture, c.status);
+    EXPECT_EQ(significantEvents, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, InfoUnsentMailTest,
+    ::testing::Values(
+        UnsentMailCase{"Cancelled", MailComposeResult::Cancelled, std::nullopt, Picture::None, "before"},
+        UnsentMailCase{"Saved", MailComposeResult::Saved, std::nullopt, Picture::None, "before"},
+        UnsentMailCase{"Failed", MailComposeResult::Failed, Error{kMailErrorDomain, 1, "xdg-email failed"},
+                       Picture::Error, "Failed. Please try again."}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(InfoTest, TwitterTweetsTheRecommendationWithoutAPictureThroughTheSheet) {
     test::TwitterStandIn server;
